In the leave-one-out galleries of these tests, no label has more than two images. Each query therefore has a single right answer, and its average precision is just one over the rank of that answer. A program that reported the reciprocal rank instead would still pass them.

I want leave-one-out cases where queries have several right answers, at more than one `--top-k`. I also want the leave-one-out, separate-queries and equal-similarities tests to compare each query's right ranks, average precision and hits with what the picture colours imply. Existing hand-worked checks stay.

The pictures in these tests are single colours, and the model turns a colour into the vector (r, g, b) / 255. Distances can therefore be worked out on paper, and the present expectations are literals obtained that way. The weakness lies less in the literals than in the galleries they come from.

The fixture gallery has two pictures each for labels a, b and e, one for c, and the distractor `d.png`. The gallery for equal similarities has two each for a and m, and one each for b and c. When a query leaves itself out, a two-picture label has exactly one right answer left. Average precision over one right answer at rank r is 1/r, which is also the reciprocal rank.

Take `a/1.png` with colour (200, 0, 0) in the fixture. `d.png` lies at 20 and `a/2.png` at 100, in units of 1/255, so the right image is at rank 2 and the average precision is 1/2. A program that forgot about later right images would print the same 0.5. In leave-one-out mode the present tests cannot tell the two apart.

The separate-queries test does have a query with two right answers, at ranks 1 and 3, and expects 0.833333. That is useful, but it is one query in the other mode. It says nothing about a mean over queries whose right answers are spread through the ranking.

So I want a gallery with labels of four and three pictures. I let the pictures differ in red alone, which makes each distance a plain difference of two numbers. The reds are 0, 12, 57 and 250 for s, 31, 90 and 185 for t, and 131 for a distractor.

From `s/1.png` at red 0, the order is `s/2.png`, `t/1.png`, `s/3.png`, `t/2.png`, `d.png`, `t/3.png`, `s/4.png`. The right ranks are 1, 3 and 7, and the average precision is (1 + 2/3 + 3/7) / 3 = 44/63, about 0.698413. The reciprocal rank would be 1. Over the seven queries the mean average precision is 7929/17640, about 0.449490, while the mean reciprocal rank is exactly 1/2. The two definitions now give visibly different figures.

The reds need some care. The network averages many float values, so a distance may be slightly off its ideal value. The report test already expects 0.9611 for two pictures 10 apart, where the exact similarity is nearer 0.9608. I therefore choose reds so that, from each query, neighbouring distances differ by several units. Near-equal distances between different colours would make the expected order depend on rounding, which is not what this test is about.

The cut-off matters too. `--top-k` should shorten the hit list and set recall at K, while the right ranks and average precision still describe the whole ranking. The first right ranks are 1, 1, 3, 4, 4, 3 and 3, so recall at 2, 3 and 4 is 2/7, 5/7 and 1. Running those three values with the same expected recall at 1, recall at 5 and mean average precision pins down both halves. I leave out 1 and 5, because they coincide with the fixed recall figures and would add nothing to the check of the K column.

Writing every query's full ranking as literals for every K would be long and easy to get wrong. A small computation, `rankingFromColours`, does it instead. It takes squared integer distances, sorts them with the picture's name as the tie-breaker, and writes the right ranks, average precision and first K names for each query. Squared distances keep the order of the real ones and make exact ties exact, so no tolerance is needed. `rankingInJson` prints the same fields from the program's JSON in the same form, and a failure then shows two comparable texts.

An expectation that is itself computed can be wrong, so it needs an anchor. In the new test I compare its output for K = 2 with a literal I work out by hand, before any program run is judged by it. In the leave-one-out test the hand-written per-query text stays directly above the computed comparison, so both have to agree on the same JSON.

Two rules keep the computation simple. A gallery picture with the query's own name is the query itself and is skipped, which gives leave-one-out when both lists are the same. A query without a label, or without any right answer, gives no line. That fits `c/1.png` in the fixture and the lone b and c pictures in the equal-similarities gallery. For the separate query `a/x.png` no gallery picture shares its name, so the whole gallery is ranked.

The separate-queries test gains a comparison of all eight hits in order, where today it checks the number of hits and the first path. The two closest distances there are to `e/1.png` and `e/2.png`, about 257.4 and 258.9. Both differ from the query mainly in green, so a small error in red barely moves them. The equal-similarities test gains the same comparison for both creation orders. Its ties are between identical colours, so the name decides there, as the test intends.

To share the colours between the files written and the expectation, the fixture's pictures become a table, `kGallery`, that `SetUp` writes out. The names and colours stay as they are, including the nested `b/deeper/2.png`, whose label is the first folder and therefore b. The equal-similarities test has its own local picture struct, and I let it use the shared one. The loop there needs no change, since `std::size` also accepts a vector.

The comment at the top says that everything is worked out by hand, which is no longer quite true, so it should name the computed rankings as well. The sorting and the distance and name pairs also call for the `<algorithm>` and `<utility>` headers. Average precision is compared to six decimals on both sides: `std::to_string` gives that form in C++, and the Python side formats with `%.6f`. The values here are simple fractions and none falls on a rounding boundary at that precision.

@@ -1,15 +1,18 @@
 // The real retrieval-eval program on small labelled galleries of one-colour
 // pictures, through the generated mean_colour network: a picture of colour
 // (r, g, b) becomes the vector (r, g, b) / 255, so every distance, rank and
-// average precision below is worked out by hand from the colours.
+// average precision below is worked out from the colours: by hand, or by
+// rankingFromColours where whole rankings are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -53,6 +56,71 @@
 std::string sha256Hex(const std::string& path) {
   return testsupport::runProcess({"/usr/bin/sha256sum", path}).out.substr(0, 64);
 }
+
+// A one-colour picture and its path below the folder it is written to.
+struct Picture {
+  std::string name;
+  int r, g, b;
+};
+
+void writePictures(const std::string& root, const std::vector<Picture>& pictures) {
+  for (const Picture& p : pictures) writeColour(root + "/" + p.name, p.r, p.g, p.b);
+}
+
+// The first folder of a picture's name; empty for a picture at the top.
+std::string labelOf(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash);
+}
+
+// One line per query that has a right answer, by name: the ranks of its right
+// images, its average precision and its first topK hits. Nearest colour first,
+// equal distances by name; a gallery picture of the query's own name is the
+// query itself and is left out.
+std::string rankingFromColours(std::vector<Picture> queries, const std::vector<Picture>& gallery, std::size_t topK) {
+  std::sort(queries.begin(), queries.end(), [](const Picture& x, const Picture& y) { return x.name < y.name; });
+  std::string text;
+  for (const Picture& query : queries) {
+    const std::string label = labelOf(query.name);
+    if (label.empty()) continue;
+    std::vector<std::pair<int, std::string>> ranked;  // squared distance, name
+    for (const Picture& p : gallery) {
+      const int dr = p.r - query.r, dg = p.g - query.g, db = p.b - query.b;
+      if (p.name != query.name) ranked.emplace_back(dr * dr + dg * dg + db * db, p.name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::string ranks, hits;
+    int found = 0;
+    double precisions = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      if (i < topK) hits += " " + ranked[i].second;
+      if (labelOf(ranked[i].second) != label) continue;
+      ++found;
+      precisions += static_cast<double>(found) / static_cast<double>(i + 1);
+      ranks += " " + std::to_string(i + 1);
+    }
+    if (found == 0) continue;
+    text += query.name + ": right" + ranks + ", AP " + std::to_string(precisions / found) + ", hits" + hits + "\n";
+  }
+  return text;
+}
+
+// The model's rankings in the JSON file, written as rankingFromColours does.
+std::string rankingInJson(const std::string& jsonPath, const std::string& queryRoot) {
+  return fromJson(jsonPath,
+                  "root, gallery = '" + queryRoot + "', d['settings']['gallery']\n"
+                  "for q in sorted(d['per_query'], key=lambda q: q['path']):\n"
+                  "    if q['method'] != 'model': continue\n"
+                  "    print('%s: right %s, AP %.6f, hits %s' % (q['path'][len(root) + 1:],\n"
+                  "          ' '.join(str(r) for r in q['right_ranks']), q['ap'],\n"
+                  "          ' '.join(h['path'][len(gallery) + 1:] for h in q['hits'])))\n");
+}
+
+const std::vector<Picture> kGallery = {
+    {"a/1.png", 200, 0, 0},   {"a/2.png", 100, 0, 0}, {"b/1.png", 0, 200, 0},
+    {"b/deeper/2.png", 0, 60, 200},  // label b all the same
+    {"c/1.png", 0, 0, 40},    {"e/1.png", 240, 255, 0}, {"e/2.png", 250, 255, 0},
+    {"d.png", 180, 0, 0}};
 
 // The hand-made gallery. Distances in units of 1/255:
 //   query a/1 (200,0,0): d.png 20, a/2 100, ...        first right 2, AP 1/2
@@ -66,14 +134,7 @@
 class EvalProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    writeColour(gallery("a/1.png"), 200, 0, 0);
-    writeColour(gallery("a/2.png"), 100, 0, 0);
-    writeColour(gallery("b/1.png"), 0, 200, 0);
-    writeColour(gallery("b/deeper/2.png"), 0, 60, 200);  // label b all the same
-    writeColour(gallery("c/1.png"), 0, 0, 40);
-    writeColour(gallery("e/1.png"), 240, 255, 0);
-    writeColour(gallery("e/2.png"), 250, 255, 0);
-    writeColour(gallery("d.png"), 180, 0, 0);
+    writePictures(gallery(), kGallery);
   }
 
   std::string gallery(const std::string& name = "") const {
@@ -123,6 +184,8 @@
             "b/deeper/2.png 3 0.333333 [('c/1.png', 'c'), ('a/2.png', 'a')]\n"
             "e/1.png 1 1 [('e/2.png', 'e'), ('b/1.png', 'b')]\n"
             "e/2.png 1 1 [('e/1.png', 'e'), ('b/1.png', 'b')]\n");
+  // The computed ranking agrees with the one worked out by hand above.
+  EXPECT_EQ(rankingInJson(json, gallery()), rankingFromColours(kGallery, kGallery, 2));
   EXPECT_EQ(fromJson(json,
                      "for l in d['per_label']: print(l['label'], l['images'], l['queries'], l['recall_at_1'], l['ap'])\n"
                      "print(d['model']['bytes'] > 0, len(d['model']['sha256']))\n"),
@@ -207,6 +270,8 @@
                            "print(d['settings']['mode'], q['first_right_rank'], round(q['ap'], 6), len(q['hits']))\n"
                            "print(q['hits'][0]['path'] == d['settings']['gallery'] + '/a/1.png', len(d['left_out']))\n"),
             "queries 1 0.833333 8\nTrue 1\n");
+  EXPECT_EQ(rankingInJson(json, dir.file("queries")),
+            rankingFromColours({{"a/x.png", 205, 0, 0}}, kGallery, kGallery.size()));
 }
 
 TEST_F(EvalProgram, QueriesThatAreGalleryImagesDoNotFindThemselves) {
@@ -236,11 +301,8 @@
 // So R@1 = 1/4, mAP = 5/8, and two queries had a tie at a right answer.
 TEST(EvalTies, EqualSimilaritiesRankByPathWhateverTheListingOrder) {
   testsupport::TempDir dir;
-  struct Picture {
-    const char* name;
-    int r, g, b;
-  } const pictures[] = {{"a/1.png", 200, 0, 0}, {"a/2.png", 100, 0, 0}, {"b/1.png", 100, 0, 0},
-                        {"m/1.png", 0, 200, 0}, {"m/2.png", 0, 100, 0}, {"c/1.png", 0, 100, 0}};
+  const std::vector<Picture> pictures = {{"a/1.png", 200, 0, 0}, {"a/2.png", 100, 0, 0}, {"b/1.png", 100, 0, 0},
+                                         {"m/1.png", 0, 200, 0}, {"m/2.png", 0, 100, 0}, {"c/1.png", 0, 100, 0}};
   std::vector<std::string> figures;
   for (const bool reversed : {false, true}) {
     const std::string gallery = dir.file(reversed ? "reversed" : "forward");
@@ -253,6 +315,7 @@
     const ProcessResult result = runEval({"--model", kMeanColour, "--gallery", gallery, "--top-k", "5", "--json", json,
                                           "--baselines", "none", "--prefetch", "0"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(rankingInJson(json, gallery), rankingFromColours(pictures, pictures, 5));
     figures.push_back(fromJson(json,
                                "m = d['methods'][0]\n"
                                "print(m['queries'], m['recall_at_1'], m['map'], m['queries_with_tie_at_right_answer'])\n"
@@ -267,6 +330,50 @@
             "['m', '1.png'] 2 ['c/1.png', 'm/2.png']\n"
             "['m', '2.png'] 2 ['c/1.png', 'm/1.png']\n");
   EXPECT_EQ(figures[1], figures[0]);
+}
+
+// Labels of four and three images: a query has several right answers, and its
+// average precision is not one over its first right rank. The pictures differ
+// in red alone, so a distance is a difference of reds. Right ranks and AP:
+//   s/1 (0)    1 3 7  44/63       t/1 (31)   4 6  7/24
+//   s/2 (12)   1 3 7  44/63       t/2 (90)   3 6  1/3
+//   s/3 (57)   3 4 7  53/126      t/3 (185)  3 5  11/30
+//   s/4 (250)  4 6 7  85/252      d.png (131) is a distractor
+// So R@1 = R@2 = 2/7, R@3 = 5/7, R@4 = R@5 = 1 and mAP = 7929/17640 = 0.44949
+// (the mean of one over the first right rank would be 1/2). --top-k cuts the
+// hits and sets R@K; the ranks and the AP are those of the whole ranking.
+TEST(EvalLargeLabels, SeveralRightAnswersCountInTheAveragePrecision) {
+  testsupport::TempDir dir;
+  const std::vector<Picture> pictures = {{"s/1.png", 0, 0, 0},   {"s/2.png", 12, 0, 0}, {"s/3.png", 57, 0, 0},
+                                         {"s/4.png", 250, 0, 0}, {"t/1.png", 31, 0, 0}, {"t/2.png", 90, 0, 0},
+                                         {"t/3.png", 185, 0, 0}, {"d.png", 131, 0, 0}};
+  ASSERT_EQ(rankingFromColours(pictures, pictures, 2),
+            "s/1.png: right 1 3 7, AP 0.698413, hits s/2.png t/1.png\n"
+            "s/2.png: right 1 3 7, AP 0.698413, hits s/1.png t/1.png\n"
+            "s/3.png: right 3 4 7, AP 0.420635, hits t/1.png t/2.png\n"
+            "s/4.png: right 4 6 7, AP 0.337302, hits t/3.png d.png\n"
+            "t/1.png: right 4 6, AP 0.291667, hits s/2.png s/3.png\n"
+            "t/2.png: right 3 6, AP 0.333333, hits s/3.png d.png\n"
+            "t/3.png: right 3 5, AP 0.366667, hits d.png s/4.png\n");
+  const std::string gallery = dir.file("gallery");
+  writePictures(gallery, pictures);
+  struct Case {
+    std::size_t topK;
+    std::string recallAtK;
+  };
+  const Case cases[] = {{2, "0.285714"}, {3, "0.714286"}, {4, "1.000000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--top-k " + std::to_string(c.topK));
+    const std::string json = dir.file("out.json");
+    const ProcessResult result = runEval({"--model", kMeanColour, "--gallery", gallery, "--top-k",
+                                          std::to_string(c.topK), "--json", json, "--baselines", "none"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(fromJson(json,
+                       "m = d['methods'][0]\n"
+                       "print(m['queries'], *('%.6f' % m[f] for f in ('recall_at_1', 'recall_at_5', 'recall_at_k', 'map')))\n"),
+              "7 0.285714 1.000000 " + c.recallAtK + " 0.449490\n");
+    EXPECT_EQ(rankingInJson(json, gallery), rankingFromColours(pictures, pictures, c.topK));
+  }
 }
 
 TEST_F(EvalProgram, UnreadableGalleryImagesAreSkippedAndCounted) {
